The least-cost request carries a minimum and a maximum per feed and a sensitivity in percent, but the engine's tests never give these fields values of their own. A limit placed in the wrong row, or a settling rule measured over the wrong amount, could go unnoticed although it changes the ration a user gets. Please add tests that show that the feed limits reach the solver on the first solve and on a re-solve, that limits the intake cannot meet end without a solution and put the last ration back, and that the sensitivity decides when iterating stops. The engine itself stays as it is.

LeastCostRequest has three fields that a user sets directly on the least-cost tab and that shape the result: minLimits, maxLimits and sensitivity. The tests around the places I am touching look at the standard diet, at an infeasible program, at a refused requirement and at the cap on re-solves. They leave these three fields at whatever the unedited request holds. If the engine ignored one of them, or applied it to the wrong feed, I see nothing in those tests that would tell us.

The need is therefore one of coverage, not of a known defect in the engine. I am not claiming that the engine gets any of this wrong. The header documents the row order of the linear program and the rule for a settled amount quite exactly, so the expected values can be worked out by hand, and a test can hold the engine to that documentation.

The first question is how to observe the limits. The obvious way is to run lp::Solve with some limits and check that the ration respects them. That is weak, because a limit that happens not to bind proves nothing, and a limit that does bind may make the whole program infeasible for this herd. I would have to guess numbers that I cannot derive. Looking at the program that the engine hands to the solver avoids the guess.

LeastCostServices already accepts a solver from the caller, so the fixture can supply one. I add a helper, AnswerWith, which takes a list of answers, returns them in order, repeats the last one when the list runs out, and keeps each program it receives as a LeastCostProblem. That type comes from optimizer/least_cost_matrix.h, which I include by name because the fixture now uses it directly. The helper empties the list of kept programs when it is installed, so a loop over cases starts from zero each time.

FailSolve does not fit this purpose. It forwards to lp::Solve and then overrides one result, so its solutions depend on the herd and the coefficients. For the limits I need the matrix, and for the sensitivity I need amounts that I choose. A separate helper states both plainly, and FailSolve stays as it is.

For the limits I use minima of 1.5 for the second feed and 0.25 for the sixth, 0 for the others, and maxima of 11 to 16. By the documented order the "<=" rows are the nine nutrient maxima followed by six feed maxima, which makes 15. The ">=" rows are nine nutrient minima, four ruminal rows and then only the two minima above 0, which again makes 15. The feed maxima thus start at row 9, counted from 0, and the feed minima stand at rows 28 and 29.

Each limit row should have the coefficient 1 for its own feed, 0 for the others, and the limit as its right side. Different maxima per feed matter here, because equal ones would hide a shifted row. All the values are exact in a float as well as in a double, so comparing with EXPECT_EQ is sound even though the request holds floats and the program holds doubles.

The run in that test is iterative, with a solver that always answers 2 kg of every feed. The second answer equals the first, so the run settles after one re-solve and the solver has received two programs. I check both, because a re-solve builds its matrix from newly evaluated feeds, and that is a likely place for a limit to be lost.

Kept programs alone do not show what the user gets when the limits are impossible, so a second test uses the real solver with two cases that are infeasible by arithmetic alone. The starting diet totals 24.31 kg once the feed fed at 0 is raised to 0.01 kg, and the intake row allows 100 to 110 % of that, so at most 26.741 kg. A minimum of 30 kg for one feed exceeds the upper bound. Six maxima of 4 kg add up to 24 kg, which is below the lower bound.

In both cases no nutrient coefficient can rescue the program, so the outcome must be NoSolution with lp::kNoFeasibleSolution. I also expect empty amounts and the request's lastRation back in the group, as the contract in the header promises after a failure. In the first case I set every maximum to 40, so that the minimum contradicts the intake row and not the feed's own maximum.

The sensitivity needs more care, because the rule is asymmetric: the change is divided by the new amount, or by the old one when the new amount is 0. Going from 2 to 2.25 is 11.1 % of the new amount but 12.5 % of the old one. At a sensitivity of 12 the documented rule stops after two solves, whereas a rule over the old amount would go on to a third. At 11 the documented rule also needs the third solve.

Going down from 2 to 1.75 separates the two rules the other way round: 14.3 % of the new amount against 12.5 % of the old one. At 15 the run stops after two solves, and at 14 it takes three, whereas dividing by the old amount would have stopped at two. The last case drops the feed to 0 at a sensitivity of 99. The change is then the whole old amount, so the run goes on, and it settles at the third solve because 0 followed by 0 counts as settled.

Only the fifth feed moves in these cases, while the other five stay at 2 kg. This pins down that one unsettled feed is enough to keep the run going, and it keeps the total away from 0, where the model call returns an error. I choose that feed because the cows' own ration holds 0 kg of it, so the model has probably already run without it. For every case I also check that the model runs number one plus six per re-solve, and that the last answer comes back as the amounts.

Every case that loops calls SetUp again before its run, because a run leaves other amounts in the group's ration and the next case should start from the herd as loaded. The existing test of eleven re-solves keeps its own alternating solver: it covers answers that never settle, and the new cases sit just before it and cover answers that do. Predicted DMI as the intake base also deserves a test, but it is a separate question and I leave it out here.

@@ -4,6 +4,7 @@
 #include "core/simulation_file.h"
 #include "screens/optimizer/least_cost_request_view.h"
 #include "optimizer/least_cost_iteration.h"
+#include "optimizer/least_cost_matrix.h"
 #include "optimizer/least_cost_requirements.h"
 #include "optimizer/matrix_record.h"
 #include "optimizer/standard_diet.h"
@@ -50,6 +51,21 @@
     }
     int Feeds() const { return sim.FeedsCollection.size(); }
 
+    // A solver that gives `answers` in turn, the last one again from then on,
+    // whatever the program; each program it is given is kept in `programs`.
+    void AnswerWith(const std::vector<std::vector<double>>& answers)
+    {
+        programs.clear();
+        services.solve = [this, answers](const auto& m, const auto& c, const auto& r, const auto& k, auto,
+                                         std::string&, std::string&, std::vector<double>& x, double& objective,
+                                         bool& success) {
+            programs.push_back({m, r, c, k});
+            x = answers[std::min(programs.size(), answers.size()) - 1];
+            objective = 0;
+            success = true;
+        };
+    }
+
     // lp::Solve, made to fail with `message` at solve number `failAt` (from 1).
     void FailSolve(int failAt, const std::string& message)
     {
@@ -71,6 +87,7 @@
     LeastCostServices services;
     std::vector<LeastCostProgress> stages;
     std::vector<int> modelErrors;
+    std::vector<LeastCostProblem> programs; // what AnswerWith's solver was given
     int yields = 0;
     int solves = 0;
 };
@@ -210,6 +227,39 @@
     // Their costs, 30 and 0, never reach the objective: six costs, the own feeds'.
     const std::string objective = out.record.substr(out.record.find("ObjFunc:  "));
     EXPECT_EQ(Count(objective.substr(0, objective.find('\r')), ", "), 5u);
+}
+
+// The request's limits stand in the first program and in the re-solve's: a
+// maximum per feed after the nutrient maxima, and after the ruminal rows a
+// minimum for each feed whose minimum is above 0.
+TEST_F(LeastCostEngine, FeedLimitsStandInEachProgram)
+{
+    AnswerWith({std::vector<double>(6, 2.0)});
+    LeastCostRequest request = Request();
+    request.minLimits = {0, 1.5f, 0, 0, 0, 0.25f};
+    request.maxLimits = {11, 12, 13, 14, 15, 16};
+    const LeastCostOutcome out = Run(request);
+    ASSERT_EQ(out.status, LeastCostStatus::Solved) << out.message;
+    ASSERT_EQ(programs.size(), 2u);
+
+    const auto expectLimit = [](const LeastCostProblem& program, int row, int feed, double limit) {
+        std::vector<double> onlyThisFeed(6, 0.0);
+        onlyThisFeed[feed] = 1;
+        EXPECT_EQ(program.matrix[row], onlyThisFeed) << "row " << row;
+        EXPECT_EQ(program.rightSides[row], limit) << "row " << row;
+    };
+    const int maxima = kNutrientRowCount + Feeds();
+    const int firstMinimum = maxima + kNutrientRowCount + kRuminalRowCount;
+    for (const LeastCostProblem& program : programs) {
+        ASSERT_EQ(program.rows(), firstMinimum + 2);
+        EXPECT_EQ(program.rowCounts[0], maxima);
+        EXPECT_EQ(program.rowCounts[1], 0);
+        EXPECT_EQ(program.rowCounts[2], firstMinimum + 2 - maxima);
+        for (int feed = 0; feed < Feeds(); ++feed)
+            expectLimit(program, kNutrientRowCount + feed, feed, request.maxLimits[feed]);
+        expectLimit(program, firstMinimum, 1, 1.5);
+        expectLimit(program, firstMinimum + 1, 5, 0.25);
+    }
 }
 
 // A user's feed named like a standard feed (in other capitals) stays apart.
@@ -292,6 +342,33 @@
     EXPECT_EQ(Ration(), request.lastRation);
 }
 
+// The real solver on limits the intake row (24.31 to 26.741 kg) cannot meet.
+TEST_F(LeastCostEngine, LimitsOutsideTheIntakeHaveNoSolution)
+{
+    struct LimitCase {
+        const char* what;
+        std::vector<float> minLimits;
+        std::vector<float> maxLimits;
+    };
+    const LimitCase cases[] = {
+        {"a minimum above the highest intake", {30, 0, 0, 0, 0, 0}, {40, 40, 40, 40, 40, 40}},
+        {"maxima that add up to less than the lowest", {0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        LeastCostRequest request = Request();
+        request.minLimits = c.minLimits;
+        request.maxLimits = c.maxLimits;
+        request.lastRation = {1, 2, 3, 4, 5, 6};
+        const LeastCostOutcome out = Run(request);
+        EXPECT_EQ(out.status, LeastCostStatus::NoSolution);
+        EXPECT_EQ(out.message, lp::kNoFeasibleSolution);
+        EXPECT_TRUE(out.amounts.empty());
+        EXPECT_EQ(Ration(), request.lastRation);
+    }
+}
+
 // A feed without dry matter that the cows are not fed: the starting diet
 // raises it to 0.01 kg and the model divides by its dry matter. The run ends
 // as a failed solve does, with the error told through the model call.
@@ -348,6 +425,39 @@
     EXPECT_EQ(out.solves, 0);
 }
 
+// One feed moves from 2 kg at the first re-solve and then stays. The run ends
+// there when the change is within the sensitivity, as a share of the new
+// amount (of the old one when the new is 0), and one re-solve later if not.
+TEST_F(LeastCostEngine, TheSensitivityDecidesWhenTheRunEnds)
+{
+    struct SensitivityCase {
+        const char* what;
+        double moved;
+        std::int16_t sensitivity;
+        int solves;
+    };
+    const SensitivityCase cases[] = {
+        {"up by 11.1 %, within 12 %", 2.25, 12, 2},
+        {"up by 11.1 %, beyond 11 %", 2.25, 11, 3},
+        {"down by 14.3 %, within 15 %", 1.75, 15, 2},
+        {"down by 14.3 %, beyond 14 %", 1.75, 14, 3},
+        {"down to 0, beyond 99 %", 0, 99, 3},
+    };
+    const auto answer = [](double fifth) { return std::vector<double>{2, 2, 2, 2, fifth, 2}; };
+    for (const SensitivityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        AnswerWith({answer(2), answer(c.moved)});
+        LeastCostRequest request = Request();
+        request.sensitivity = c.sensitivity;
+        const LeastCostOutcome out = Run(request);
+        ASSERT_EQ(out.status, LeastCostStatus::Solved) << out.message;
+        EXPECT_EQ(out.solves, c.solves);
+        EXPECT_EQ(out.modelRuns, 1 + (c.solves - 1) * 6);
+        EXPECT_EQ(out.amounts, answer(c.moved));
+    }
+}
+
 // A solver whose answers never settle: the first solve and eleven re-solves,
 // 1 + 11 x 6 model runs, and the twelfth solution comes back.
 TEST_F(LeastCostEngine, AtMostElevenReSolves)
